Dragging rows with the mouse does not reliably move what the user grabbed to where they let go. When several rows are highlighted, a slow drag carries only the row under the pointer. In a chosen list whose items fill the view, no drop can put a row at the end, and dropping a row on its lower neighbour changes nothing. A drag can also start from empty space. A drag should start on an item and carry the highlighted rows, and a drop on an item's lower half should land below it. Drops from the other list should still append.

There are two weak points in how `MoverList` handles a drag, one at its beginning and one at its end. At the beginning, the highlighted rows can shrink before the drag reads them. At the end, the pointer position is turned into a row in a way that cannot express every place in the list. Both defeat the same gesture, picking up rows and putting them somewhere else, so I treat them as one problem.

The beginning goes wrong in `mouseMoveEvent`. While the pointer is still closer than `kDragStart` to the press, the event goes to `QListWidget::mouseMoveEvent`. The list has Qt's own dragging disabled, and in that mode an item view in extended selection treats a move with the left button held as a selection sweep. Without modifiers it clears the selection and selects from the pressed item to the pointer. The drag then takes whatever `highlightedRows(this)` returns, which is by now the collapsed selection.

Suppose rows 0, 1 and 2 are highlighted and the user presses on row 1 and moves 3 pixels right, then 9. Qt keeps the selection at the press, because the pressed row is already highlighted. The 3-pixel move is too short for a drag, so it reaches Qt, which leaves only row 1 highlighted, and the 9-pixel move starts a drag carrying row 1 alone. If the first move event already reports 9 pixels, all three rows travel. The result therefore depends on how fast the mouse moves.

The cure is to keep these short moves away from Qt while a drag is armed. `mouseMoveEvent` splits its condition: if nothing is armed or the left button is not held, Qt handles the move as today; if a drag is armed but the distance is too short, the handler simply returns. In the example, the 3-pixel move then leaves rows 0, 1 and 2 highlighted, and the 9-pixel move drags all three. A click that wobbles a little also stops being a small sweep, and the release still goes to Qt as before.

I considered enabling Qt's own dragging, which would also protect the selection. That would bring in Qt's start distance and Qt's mime data, whereas this class starts its drags after its own distance and asks `mover_->dragData` for the payload. Saving the selection at the press and restoring it later would work too, but it needs extra state to undo something that need not happen.

Holding moves back only makes sense when an item has been grabbed. Today `pressed_` becomes true for any left press, including one on the empty space below the items. If Ctrl keeps the highlighting there, a drag of rows the user never touched can begin. I therefore arm the drag only when `itemAt` finds an item at the press position. A press on empty space stays entirely with Qt, so a sweep from there works from its first pixel. Presses of other buttons keep disarming the drag.

The end goes wrong in `dropEvent`. It passes `row(at)` for any point on an item and `count()` only where there is no item. The mover places the rows before the row it is given, so the whole height of an item means "above it". When the items fill the view, there is no empty space to point at, and the end of the list cannot be reached.

Take A, B, C and D, each 20 pixels high, in a view exactly 80 pixels high. Dropping A at y = 70 hits D and passes 3, which gives B, C, A, D. Dropping A at y = 35 hits B and passes 1, which puts A back where it was. If the lower half of an item means the place below it, the first drop passes 4 and gives B, C, D, A, and the second passes 2 and gives B, A, C, D.

I put this into a small helper, `insertionRow`, which compares the pointer's y with the centre of `visualItemRect`. `QRect::center` rounds down, so D, covering 60 to 79, has its centre at 69: y = 69 still passes 3, and y = 70 passes 4. Giving the centre to the upper half keeps a drop aimed exactly at the middle of an item doing what it does now. Both coordinates are relative to the viewport, so a scrolled list needs no correction. I leave `Moverlists::drop` alone, because its callers pass a row and rightly expect the rows to stand before it. Items from the other list are still appended, whichever half is hit.

Tests should pin down the drop at the centre of an item and one pixel below it, including the last item of a full view, where the second must put the row at the end. For the start of the drag, a test can highlight three rows, press on one, send a move shorter than 8 pixels and check that all three are still highlighted. Actually starting a drag is harder to test, because `exec` blocks until the drag is over.

@@ -5,7 +5,8 @@
  * lists turn mouse and key input into requests and ask the mover, through a back pointer, whether
  * a drop is welcome. The destructor must clear that pointer before Qt deletes the lists. A drag
  * carries row numbers rather than texts, so the rows are read from the source list at the moment
- * of the drop.
+ * of the drop. Inside the chosen list, the half of the item under the pointer decides whether the
+ * rows land above or below that item.
  */
 #include "classes/moverlists.h"
 
@@ -44,6 +45,19 @@
     return rows;
 }
 
+// The row before which a drop at `pos` inserts. The upper half of an item stands for the place
+// above it and the lower half for the place below it, so the end can be reached even when the
+// items fill the view. The centre itself counts as the upper half: an item from 60 to 79 has its
+// centre at 69, so 69 lands above it and 70 below.
+int insertionRow(const QListWidget* list, QPoint pos) {
+    const QListWidgetItem* at = list->itemAt(pos);
+    // Below the last item there is no item, and the count stands for the end of the list.
+    if (!at)
+        return list->count();
+    const int row = list->row(at);
+    return pos.y() > list->visualItemRect(at).center().y() ? row + 1 : row;
+}
+
 } // namespace
 
 MoverList::MoverList(Moverlists& mover, bool chosen, QWidget* parent)
@@ -74,21 +88,25 @@
 }
 
 void MoverList::mousePressEvent(QMouseEvent* event) {
-    // A press of another button disarms the drag, since only the left one may start it.
-    pressed_ = event->button() == Qt::LeftButton;
     pressPos_ = event->position().toPoint();
+    // Only the left button may start a drag, and only on an item. Any other press disarms it, so
+    // a sweep that begins on the empty space is left to Qt from its first move.
+    pressed_ = event->button() == Qt::LeftButton && itemAt(pressPos_) != nullptr;
     QListWidget::mousePressEvent(event);
 }
 
 void MoverList::mouseMoveEvent(QMouseEvent* event) {
     // No release handler resets pressed_, so the test of the buttons held now is what stops a
-    // later move without a button from starting a drag. Moves that are still too short go to Qt's
-    // normal handling.
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton) ||
-        !dragStarts(pressPos_, event->position().toPoint())) {
+    // later move without a button from starting a drag.
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
         QListWidget::mouseMoveEvent(event);
         return;
     }
+    // With its own dragging off, Qt takes a move with the button held for a selection sweep and
+    // would drop the highlighting of the other rows. Moves that are still too short are therefore
+    // kept from it, so that the drag carries all the rows highlighted at the press.
+    if (!dragStarts(pressPos_, event->position().toPoint()))
+        return;
     // Disarmed before the drag runs, so another drag needs a new press.
     pressed_ = false;
     if (highlightedRows(this).isEmpty())
@@ -116,10 +134,10 @@
 }
 
 void MoverList::dropEvent(QDropEvent* event) {
-    QListWidgetItem* at = itemAt(event->position().toPoint());
-    // Below the last item there is no item, and the count stands for the end of the list. The row
-    // matters only when the chosen list is reordered; items from the other list are appended.
-    if (!mover_->drop(event->mimeData(), this, at ? row(at) : count())) {
+    // The row matters only when the chosen list is reordered; items from the other list are
+    // appended.
+    const int before = insertionRow(this, event->position().toPoint());
+    if (!mover_->drop(event->mimeData(), this, before)) {
         event->ignore();
         return;
     }
